GameBot::waitFrames decides between the reading pause and the tap interval separately for the median, the spread and the minimum, with the random draw and the conversion to frames mixed in around those decisions. A slip in one of them would silently mix the two paces. Make the choice of pace a single decision, easy to read, while the same seed keeps giving exactly the same waits.

For a human-paced bot, waitFrames does three jobs in one body. It draws a normally distributed z by Box-Muller, picks the figures for the kind of wait, and turns the resulting milliseconds into a frame count. The middle job is the awkward one, because `read` is tested three times in a row, once each for median, spread and floor. The three results only make sense together, yet nothing ties them together. If one of the conditions named the wrong HumanPace constant, the code would still compile and would return plausible waits with, say, the reading median and the tap minimum.

I want `read` to be tested once, with the three figures of each pace next to each other. The mathematics of the draw does not depend on which pace is in use, so it can become a file-local function, logNormalMs, that takes the generator, a median, a spread and a minimum. waitFrames then chooses between two calls and keeps what belongs to it: the early return of m_reactionFrames for a bot that is not human, the frame length and the rounding. I also considered a small struct with one constant per pace. That would guard better against swapped arguments, but it adds a type and two objects for a single point of use. Parameter names that match the constants, medianMs, spread and minimumMs, are enough here.

The main risk is the random sequence. Each human wait must still take exactly two values from m_random, first the one for u1 and then the one for u2, or every later wait from the same seed would shift. The conditional operator evaluates only the selected call, so the unused pace draws nothing. The generator has to be passed by reference, since a copy would leave m_random where it was and repeat the same wait. The subtraction from 1.0 moves along with the draw, so the logarithm still never receives 0. The floating-point expressions keep their form and order, so the results should match to the last bit.

Take a tap interval with a median of 260 ms, a spread of 0.3 and a minimum of 140 ms. With z = 0 the present code gives 260 ms, which is 15.6 frames, rounded up to 16 and returned as 15. With z = -3 the scaled value is about 106 ms, so the minimum of 140 ms applies. That is 8.4 frames, rounded up to 9 and returned as 8. The new code returns the same 15 and 8, because only the place where the figures are chosen differs.

GameLauncher and WebLauncher both create their bots through GameBot::humanPaced, and they need no change because the signature of waitFrames stays as it is. A useful test would fix a seed and pin the sequence of waits across both reading pauses and tap intervals, since that would expose an extra draw, a copied generator or a swapped figure. It should also check that a bot with fixed reactions still waits exactly m_reactionFrames.

@@ -46,6 +46,18 @@
         }
     }
     return false;
+}
+
+// A log-normal draw (Box-Muller) about the median, cut at the minimum. It takes two values from
+// the generator each time.
+double logNormalMs(eng::Rand48& random, double medianMs, double spread, double minimumMs) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // Turned round from [0, 1) so that the logarithm below never gets 0.
+    const double u1 = 1.0 - static_cast<double>(random.nextUnit());  // in (0, 1]
+    const double u2 = static_cast<double>(random.nextUnit());
+    const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+    // A draw of z = 0 gives the median itself, and larger values stretch it by a factor.
+    return std::max(minimumMs, medianMs * std::exp(spread * z));
 }
 
 }  // namespace
@@ -132,20 +144,13 @@
     if (!m_human) {
         return m_reactionFrames;
     }
-    // A log-normal draw (Box-Muller), cut at the floor, rounded up to whole frames. Only the
-    // bot's timing rests on it, never the game's play.
-    constexpr double kTwoPi = 6.283185307179586;
+    // Only the bot's timing rests on the draw, never the game's play.
     constexpr double kFrameMs = 1000.0 / 60.0;
-    // Turned round from [0, 1) so that the logarithm below never gets 0.
-    const double u1 = 1.0 - static_cast<double>(m_random.nextUnit());  // in (0, 1]
-    const double u2 = static_cast<double>(m_random.nextUnit());
-    const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
-    const double median = read ? HumanPace::kReadMedianMs : HumanPace::kTapMedianMs;
-    const double spread = read ? HumanPace::kReadSpread : HumanPace::kTapSpread;
-    const double floor = read ? HumanPace::kReadMinimumMs : HumanPace::kTapMinimumMs;
-    // A draw of z = 0 gives the median itself, and larger values stretch it by a factor. A result
-    // of 490 ms is 29.4 frames, rounded up to 30 and returned as 29.
-    const double ms = std::max(floor, median * std::exp(spread * z));
+    const double ms = read ? logNormalMs(m_random, HumanPace::kReadMedianMs,
+                                         HumanPace::kReadSpread, HumanPace::kReadMinimumMs)
+                           : logNormalMs(m_random, HumanPace::kTapMedianMs,
+                                         HumanPace::kTapSpread, HumanPace::kTapMinimumMs);
+    // A result of 490 ms is 29.4 frames, rounded up to 30 and returned as 29.
     // The tap lands on the call after the last frame waited.
     return static_cast<int>(std::ceil(ms / kFrameMs)) - 1;
 }
